The example host can try only one left click per run. If `--click X,Y` is given twice, the last point silently wins, and a right click cannot be requested at all. An interface that opens a window on one click and needs a second one inside it, or that reacts to the right button, therefore cannot be exercised from the command line.

Let `--click` repeat, and accept `--rclick X,Y` for the right button. Perform the clicks in command-line order and draw a numbered frame after each. The output for a single `--click` must stay as it is.

The argument loop in `main` keeps a single `_Point2i click`, which starts at -1,-1, and every `--click` writes its coordinates into that same variable. After the first frame, `main` checks `click.x >= 0`, calls `Click` once and draws frame 2. The host therefore has at most one input step, whatever the command line says. `Click` itself is tied to the left button, because it calls `OnMouseMove`, `OnLMouseDown` and `OnLMouseUp` and has no way to do anything else.

Two consequences follow. With `--click 10,10 --click 50,60` the second `sscanf` overwrites the first point, so the run prints frame 1, a click at 50,60 and frame 2, and the point 10,10 disappears without a word. With `--rclick 50,60` neither argument matches `--click`, so both go into `elementModules` and are treated as module paths, which probably ends the run with a load failure. The module wrapper already offers `OnRMouseDown` and `OnRMouseUp`, so the gap lies in this host and not in the toolkit.

I want the command line to describe a sequence, so I replace the single point with a vector of small records, each holding a point and the button. One vector for both options matters here. Two separate lists, one per button, would lose the relative order of left and right clicks, and that order is the point when a right click opens something that a left click then uses. A general input script with keys and wheel steps would also be possible, but it needs more decisions about values and formats than this gap calls for.

`Click` takes the record, moves the mouse to its point and then presses and releases the chosen button. The left path keeps its present calls in their present order. The heading line stays "-- click at" for the left button and becomes "-- right click at" for the right one, so the printed log shows which button caused the frame that follows. The record is passed by value because `OnMouseMove` takes a non-const `_Point2i&`, and a copy keeps the stored sequence untouched by that call.

The frame number can no longer be a literal 2. I start a counter at 1 for the first frame and increase it before each later one. With `--click 10,10 --rclick 50,60` the headings become frame 1, click at 10,10, frame 2, right click at 50,60, frame 3. With only `--click 10,10` they are frame 1, click at 10,10 and frame 2, exactly as now, and with no click option there is still just frame 1.

The parsing keeps its present tolerance. Each record starts at -1,-1 and is stored only when its x is not negative after `sscanf`, which is the condition that guards the single click today. A value such as `-1,-1`, or text that holds no number, therefore still produces no click and no extra frame, and it does not disturb the other clicks in the sequence. A click option that is the last argument, with no value after it, still falls through to the element modules, and `--rclick` follows the same rule. Rejecting malformed values would be a separate change in behaviour, so I leave it out.

One thing to be aware of is timing. `CUIManager` has a `DoubleClickTime` of 250 and remembers the last click, so two left clicks on the same spot in quick succession are probably taken as a double click. That seems a useful result rather than a problem, and I do not drive the module's clock here, because doing so could change what existing runs print.

The usage text and the comment at the top of the file both describe a single click, so they have to change too. A test should pin down three things through the heading lines: one `--click` gives the same output as before, repeated and mixed options run in their given order with consecutive frame numbers, and a negative x adds neither a click nor a frame. It should avoid two clicks on the same point unless it allows for double-click handling.

@@ -1,7 +1,11 @@
 // An example host: loads the toolkit, loads an interface file, draws one
-// frame, clicks once and draws again, printing what the toolkit asks it to draw.
+// frame, then performs the clicks of the command line in their order and draws
+// again after each, printing what the toolkit asks it to draw.
 //
-//     examplehost MODULE INTERFACE.xml [ELEMENT_MODULE ...] [--click X,Y]
+//     examplehost MODULE INTERFACE.xml [ELEMENT_MODULE ...]
+//                 [--click X,Y | --rclick X,Y] ...
+//
+// --click presses the left mouse button, --rclick the right one; both may repeat.
 //
 // MODULE is Tavukit.dll or libtavukit.so. Each ELEMENT_MODULE is a module of
 // element types of its own (such as the colorswatch example), loaded after the
@@ -37,11 +41,22 @@
     module.Render();
 }
 
-void Click(TavukitModule& module, _Point2i point) {
-    printf("-- click at %d,%d\n", point.x, point.y);
-    module.OnMouseMove(point);
-    module.OnLMouseDown();
-    module.OnLMouseUp();
+// One click asked for on the command line.
+struct ClickStep {
+    _Point2i point;
+    bool right; // the right button instead of the left
+};
+
+void Click(TavukitModule& module, ClickStep step) {
+    printf("-- %s at %d,%d\n", step.right ? "right click" : "click", step.point.x, step.point.y);
+    module.OnMouseMove(step.point);
+    if (step.right) {
+        module.OnRMouseDown();
+        module.OnRMouseUp();
+    } else {
+        module.OnLMouseDown();
+        module.OnLMouseUp();
+    }
 }
 
 } // namespace
@@ -49,16 +64,20 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         fprintf(stderr, "usage: examplehost MODULE INTERFACE.xml [ELEMENT_MODULE ...] "
-                        "[--click X,Y]\n");
+                        "[--click X,Y | --rclick X,Y] ...\n");
         return 2;
     }
-    _Point2i click{-1, -1};
+    std::vector<ClickStep> clicks;
     std::vector<const char*> elementModules;
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--click") == 0 && i + 1 < argc)
-            sscanf(argv[++i], "%d,%d", &click.x, &click.y);
-        else
+        bool right = strcmp(argv[i], "--rclick") == 0;
+        if ((right || strcmp(argv[i], "--click") == 0) && i + 1 < argc) {
+            ClickStep step{{-1, -1}, right};
+            sscanf(argv[++i], "%d,%d", &step.point.x, &step.point.y);
+            if (step.point.x >= 0) clicks.push_back(step);
+        } else {
             elementModules.push_back(argv[i]);
+        }
     }
 
     // 1. Load the module and hand it the host; F1 answers the manager.
@@ -78,10 +97,11 @@
         if (!LoadElementModule(path)) return 1;
     // 4. Interface files, then frames and input, for as long as the host runs.
     int status = module.LoadInterfaceXML(argv[2]) ? 0 : 1;
-    Frame(module, 1);
-    if (click.x >= 0) {
-        Click(module, click);
-        Frame(module, 2);
+    int frame = 1;
+    Frame(module, frame);
+    for (const ClickStep& step : clicks) {
+        Click(module, step);
+        Frame(module, ++frame);
     }
     // 5. Shut down before the module goes.
     manager->Shutdown();
